The pin read behind the chip select handling and the echo check in WriteRawData each look at the receive queue once, 2 ms after the request goes out. An answer that arrives slightly later counts as missing: the pins read as 0, a good raw write reports VELCOR_ERR_ECHO, and the late byte stays queued for the next command. Please tolerate late answers within a short, fixed limit. Prompt answers must cost no extra time. If the device stays silent, the results remain as they are today, although the call may then take somewhat longer.

ReadLowPins writes the 0x81 request, sleeps 2 ms and calls FT_GetQueueStatus once. WriteRawData does the same with its 0x31 exchange: write, 2 ms sleep, one look at the queue. Whatever that single look reports decides the outcome, so both places assume that the device and the USB path always answer within 2 ms. Nothing in these lines guarantees that.

The assumption is weak because both answers are very short. An FTDI chip sends a partly filled packet when its latency timer expires, and the default for that timer is 16 ms. The library probably sets a shorter latency when it opens the channel, which I still have to check, but a busy USB host can also delay the packet. Either way, one look after 2 ms cannot tell a late answer from a missing one.

Take a pin state of 0x0B that arrives 4 ms after the request. Today the look at 2 ms finds dwWaiting at 0, so FT_Read is asked for 0 bytes, abyPins keeps its zeros and the method returns 0. That is a believable pin state, so a caller cannot recognise it as a failure. With repeated looks, the queue is empty at 2 ms and 3 ms, holds one byte at about 4 ms, and the method returns 0x0B.

The raw write goes wrong in a second way. Suppose byData is 0x5A and the echo arrives after 5 ms. Today dwResult stays VELCOR_ERR_ECHO although the device has answered correctly, and 0x5A reaches the queue after the check is over. ReadLowPins returns the first waiting byte, so the next pin read can take 0x5A for the pin state. Once the wait covers those 5 ms, dwWaiting is 1, the echo is read and compared, the result is 0, and the byte no longer lies in the queue.

Both places perform the same three steps, so I put them into one helper in the anonymous namespace, RequestAnswer. It writes the request, sleeps kAnswerWaitMs and looks at the queue. While the queue is empty it sleeps kAnswerPollMs and looks again, until the sleeps add up to kAnswerLimitMs. It returns the number of waiting bytes, which is the value both callers already work with. Since it is a free function that takes the handle, the class declaration does not have to change.

Simply raising the fixed sleep would be shorter, but every pin read and raw write would then pay for the rare late answer. A blocking FT_Read for one byte would depend on the driver's read timeout, and it would not show whether more than one byte is waiting, which WriteRawData needs to know. Transfer does not fit either: it reads a reply of known length, whereas ReadLowPins deliberately takes up to 16 waiting bytes. Polling FT_GetQueueStatus keeps the present logic after the look intact.

The first look stays at 2 ms, so a prompt answer sees the same driver calls and the same delay as now. I set the limit to 20 ms so that it outlasts the 16 ms default latency with a little room. With a step of 1 ms, that gives one look at 2 ms and up to 18 more. The limit counts the requested sleeps, so in real time the whole wait can run slightly longer than 20 ms.

Repeated looks only make sense if an answer can still come. If WriteBytes fails, the device has not received the request, so the helper looks once, as today, and returns. If FT_GetQueueStatus itself returns an error, the loop ends as well. An invalid handle should therefore cost no additional time. The status values are still not passed on, because ReadLowPins returns a plain BYTE and WriteRawData has its own echo error. Reporting them would be a different change.

A device that accepts the request but never answers now costs up to 18 ms more per request. ReadLowPins expects its caller to hold the lock, so other threads using that channel may wait that much longer too. CNerixModell forwards raw writes to channel B, and CEepromWriteSession drives chip select on the same channel. I consider this delay acceptable for what is already a failure. The results do not change in that case: the pins still read as 0, and the raw write still returns VELCOR_ERR_ECHO. An answer that comes after the limit is still treated as missing.

Tests can run in virtual time, because every pause goes through platform::Clock. One should deliver the pin byte after 4 ms and expect its real value, and another should deliver a matching echo after 5 ms and expect 0 with an empty queue afterwards. A silent device should still give VELCOR_ERR_ECHO, and the wait for its echo should end at 20 ms of virtual time. A prompt answer should still be picked up at the first look, which pins down that the normal path has not become slower.

@@ -4,7 +4,8 @@
  * CommandBlock and pass it to Transfer, which writes it and collects a reply of known length. Each
  * frame returns two bytes, so reply sizes follow from the frame count. The pin methods and
  * WriteRawData bypass Transfer and write their bytes directly, sharing the same handle, lock and
- * chip select mask.
+ * chip select mask. Where they need an answer, they watch the receive queue for it for a limited
+ * time.
  */
 #include "CommandBlock.h"
 #include "DriverWrite.h"
@@ -26,6 +27,14 @@
 // The largest delay that fits the 256-byte block of ReadRegister32: 3 + 3 * 11 + 72 * 3 + 3 = 255.
 constexpr unsigned kMaxSingleReadPads = 72;
 
+// The waits for answers that are not read through Transfer, in milliseconds since the request. The
+// first look at the receive queue comes after kAnswerWaitMs, and an empty queue is looked at again
+// every kAnswerPollMs up to kAnswerLimitMs. The limit outlasts the 16 ms after which the chip's
+// latency timer sends a short answer by default.
+constexpr uint32_t kAnswerWaitMs = 2;
+constexpr uint32_t kAnswerPollMs = 1;
+constexpr uint32_t kAnswerLimitMs = 20;
+
 // Slave 0xFF leaves the command unaddressed. Otherwise bit 4 is set and the low four bits carry
 // the slave, so slave 3 adds 0x13.
 BYTE SlaveCommand(BYTE byCommand, BYTE bySlave) {
@@ -43,6 +52,23 @@
 // Two registers with a delay of 4 take 2 * (22 + 12) = 68 bytes.
 size_t ListBlockLen(size_t uCount, unsigned uDelay) {
     return uCount * (2 * kExchangeLen + kPadLen * uDelay);
+}
+
+// Writes a request and returns how many bytes wait in the receive queue once an answer is there, or
+// 0 when none comes within the limit. Callers hold m_csAccess, as for Transfer.
+DWORD RequestAnswer(FT_HANDLE handle, std::span<const BYTE> request) {
+    const bool bSent = WriteBytes(handle, request) == FT_OK;
+    platform::Clock::sleepMs(kAnswerWaitMs);
+    DWORD dwWaiting = 0;
+    FT_STATUS ftStatus = FT_GetQueueStatus(handle, &dwWaiting);
+    uint32_t uWaitedMs = kAnswerWaitMs;
+    // A request that was not sent gets no answer, so only the first look is taken then.
+    while (bSent && ftStatus == FT_OK && dwWaiting == 0 && uWaitedMs < kAnswerLimitMs) {
+        platform::Clock::sleepMs(kAnswerPollMs);
+        uWaitedMs += kAnswerPollMs;
+        ftStatus = FT_GetQueueStatus(handle, &dwWaiting);
+    }
+    return dwWaiting;
 }
 
 } // namespace
@@ -196,14 +222,11 @@
 }
 
 // Expects the caller to hold the lock and the receive queue to be empty, as the first waiting byte
-// is returned. With no answer the result is 0.
+// is returned. A late answer is waited for up to kAnswerLimitMs; with none by then the result is 0.
 BYTE CVelcor::ReadLowPins() {
     const std::array<BYTE, 1> abyRead{0x81};
-    WriteBytes(m_ftHandle, abyRead);
-    platform::Clock::sleepMs(2);
+    const DWORD dwWaiting = RequestAnswer(m_ftHandle, abyRead);
     std::array<BYTE, 16> abyPins{};
-    DWORD dwWaiting = 0;
-    FT_GetQueueStatus(m_ftHandle, &dwWaiting);
     DWORD dwRead = 0;
     FT_Read(m_ftHandle, abyPins.data(), std::min<DWORD>(dwWaiting, abyPins.size()), &dwRead);
     // Stale replies beyond the buffer would otherwise be taken for the next pin read.
@@ -230,12 +253,11 @@
     WriteBytes(m_ftHandle, abyOut);
     platform::Clock::sleepMs(2);
     const std::array<BYTE, 4> abyExchange{0x31, 0x00, 0x00, 0x00};
-    WriteBytes(m_ftHandle, abyExchange);
-    platform::Clock::sleepMs(2);
+    // An echo missed here would stay in the queue and be read as the pin state of the next command,
+    // so a late one is waited for.
+    const DWORD dwWaiting = RequestAnswer(m_ftHandle, abyExchange);
     // Stays an error unless exactly one byte is waiting and it equals byData.
     DWORD dwResult = VELCOR_ERR_ECHO;
-    DWORD dwWaiting = 0;
-    FT_GetQueueStatus(m_ftHandle, &dwWaiting);
     if (dwWaiting == 1) {
         BYTE byEcho = 0;
         DWORD dwRead = 0;
